The error notice tests cover cameras that are denied, busy or lost, and photos that fail. They do not cover the smaller failures that lumicap.h also promises to report: an initialisation that fails for a reason other than denied access, a preview whose start or stop fails by itself, a failed format change, and a stream that is blocked and unblocked. They also do not show that trouble with another camera leaves the host alone. Please cover these cases, including whether the set-up survives, because hosts decide from these notices whether to reopen the camera.

The header comment of this test file promises to show what a host sees when a camera fails: the status in the notices, the order against WM_CAMERA_EVENT, a consistent state and a recovery. The public header defines more outcomes than the tests exercise. LUMICAP_ERROR_EVENT is documented as another engine event failing while the set-up goes on, and WM_CAMERA_BLOCKED is a separate notice for a privacy shutter. Neither of them has a test here.

The gap matters because the categories tell a host to do different things. LUMICAP_ERROR_CAMERA means that the set-up has ended and a new InitializeCamera is needed. LUMICAP_ERROR_PREVIEW and LUMICAP_ERROR_EVENT do not say that. If the library tore the set-up down after a mere format failure, or reported such a failure under the wrong category, a host would react wrongly and no case here would catch it.

The busy camera comes closest today, but it mixes two failures. Its comment says that the start failure is reported as a preview error and that the following engine error tears the set-up down. By the end of that test the engine is gone because of the second failure, so the test cannot show what the first one does alone. I want the start failure without the engine error behind it.

LumicapVirtualSetNextEventStatus gives exactly that. It makes the next engine event of a chosen type report a given status, and the failed photo test already uses it for MF_CAPTURE_ENGINE_PHOTO_TAKEN. The same call serves MF_CAPTURE_ENGINE_INITIALIZED, MF_CAPTURE_ENGINE_PREVIEW_STARTED, MF_CAPTURE_ENGINE_PREVIEW_STOPPED and MF_CAPTURE_SOURCE_CURRENT_DEVICE_MEDIA_TYPE_SET. The alternative is LumicapVirtualFailOperation, but it makes the platform call itself fail, so the export may return the failure directly. That is a different path from an event that arrives later with a bad status.

Take a preview start on format 3 with E_FAIL set for the started event. StartPreview should return S_OK, because the request is accepted. The messages should then be WM_CAMERA_EVENT for the format, WM_CAMERA_ERROR, and WM_CAMERA_EVENT for the start. The single notice is WM_CAMERA_ERROR with wParam LUMICAP_ERROR_PREVIEW, which is 2, and E_FAIL, which is 0x80004005. The engine must still exist and isPreviewing must be false. The present tests never produce that combination.

Now take the same format 3 with MF_E_INVALIDMEDIATYPE set for the media type event instead. The order changes: WM_CAMERA_ERROR comes first, then the format's WM_CAMERA_EVENT, then the start's WM_CAMERA_EVENT. The notice carries LUMICAP_ERROR_EVENT, which is 5, and 0xC00D36B4. The start itself succeeds, so the preview runs. Comparing the whole message list in both tests pins down which event each error belongs to, which the notice alone would not show.

For the stop I compare the two messages, the notice and the presence of the engine, but I do not assert isPreviewing. The header says that a failed stop is a preview error. It does not say whether the library then regards the preview as running, and a test should not settle that by accident. A new set-up has to work afterwards in either case, so the test ends with ExpectRecovery.

The failed initialisation uses E_UNEXPECTED. The denied camera only proves that E_ACCESSDENIED arrives, and a library that always answered with that code would pass. With E_UNEXPECTED set for the initialised event, both WM_CAMERA_READY and the LUMICAP_ERROR_INITIALIZE error must carry 0x8000FFFF. No camera condition is changed in this test, so there is none to put back before the recovery.

Several of these cases need the opposite of ExpectRecovery, namely proof that the old set-up still works without a new InitializeCamera. I put this into one fixture helper, ExpectSetUpGoesOn. It checks that the engine exists and that isPreviewing is true, clears the messages, takes a photo, and expects only WM_CAMERA_PHOTO_READY with S_OK. A photo is a better witness than the engine pointer alone, since it needs a request and a completed engine event.

The refused photo test already ends with those same photo steps, so it can call the helper as well. It loses no check: the same photo is taken and the same notice is compared. It gains the checks on the engine and on isPreviewing, which fit its claim that the next request completes normally. Leaving the steps duplicated there would only let the two versions drift apart.

For the blocked stream I run both directions in one loop on a running preview. With TRUE, the messages are WM_CAMERA_BLOCKED and WM_CAMERA_EVENT, and the notice's wParam is 1. With FALSE, the messages are the same and wParam is 0. I read Notices directly rather than comparing Notice values, because the header documents only wParam for this message and a Notice also compares lParam. The message list excludes a WM_CAMERA_ERROR beside it, and isPreviewing must stay true because the preview is documented to show black rather than stop.

The last behaviour is a negative one: a host that uses one camera should not hear about another one's trouble. The default virtual set has a rear camera besides the front one. The test denies the rear camera before the front preview starts, then blocks it and unplugs it while that preview runs. No set-up message may arrive within the usual 20 millisecond quiet period. Unplugging does post WM_CAMERA_DEVICES_CHANGED, but the test host keeps that apart in DeviceChanges, so an empty Messages list is still the right expectation.

LumicapVirtualSetCameraBlocked becomes part of what this file relies on, so its argument checks belong with the other control calls. A null name must give E_POINTER and an unknown camera HRESULT_FROM_WIN32(ERROR_NOT_FOUND). The comment on that test already describes both results in general terms and stays true. The file's header comment does need to grow, because it now also covers failures that the set-up outlives and blocked streams.

What remains inferred is how the manager handles each single failed event, since I take that from the documented categories and not from its implementation. In particular, I expect that isPreviewing stays false after a failed start, because the start is probably confirmed only by a successful event. The exact sequences still have to be checked by running the tests. If one of them differs, the header and the library disagree, and that would be worth knowing.

@@ -1,5 +1,7 @@
 // What a host sees when a camera fails as real ones do: the notices' status, WM_CAMERA_ERROR before
 // the failed event's WM_CAMERA_EVENT, a consistent state afterwards and a set-up that recovers.
+// Also the failures a set-up outlives (a single failed engine event, a blocked stream), and that
+// trouble with another camera posts nothing.
 #include "support/test_host.h"
 
 #include "capture/capture_manager.h"
@@ -14,6 +16,8 @@
 
 // The name of the default virtual camera, which every test here opens and changes.
 constexpr const char* kCamera = "Lumicap Virtual Camera";
+// The other default virtual camera, which no test here opens.
+constexpr const char* kRearCamera = "Lumicap Virtual Rear Camera";
 
 // One posted notice as the host receives it, with the HRESULT carried in lParam.
 struct Notice {
@@ -50,6 +54,18 @@
     bool PumpUntilTornDown()
     {
         return PumpUntil([] { return !Module().theManager->engine; });
+    }
+
+    // The running set-up outlived what happened: its engine and preview are still there, and a
+    // photo completes without a new InitializeCamera.
+    void ExpectSetUpGoesOn()
+    {
+        EXPECT_TRUE(Module().theManager->engine);
+        EXPECT_TRUE(Module().theManager->isPreviewing);
+        ClearMessages();
+        ::TakePhotoAsync();
+        ASSERT_TRUE(PumpUntilEngineEvent(MF_CAPTURE_ENGINE_PHOTO_TAKEN));
+        EXPECT_EQ(Seen(), (std::vector<Notice>{{WM_CAMERA_PHOTO_READY, 0, S_OK}}));
     }
 
     // A new InitializeCamera on the same camera works again: ready, formats, preview.
@@ -94,6 +110,21 @@
     ExpectRecovery();
 }
 
+// Any other initialisation failure reaches the host with its own status, in WM_CAMERA_READY and in
+// the error alike.
+TEST_F(ErrorNotices, FailedInitialisationCarriesItsStatus)
+{
+    ::CreateInstance(window_);
+    ASSERT_EQ(LumicapVirtualSetNextEventStatus(&MF_CAPTURE_ENGINE_INITIALIZED, E_UNEXPECTED), S_OK);
+    ASSERT_EQ(::InitializeCamera(T(kCamera).c_str()), S_OK);
+    ASSERT_TRUE(PumpUntilEngineEvent(MF_CAPTURE_ENGINE_INITIALIZED));
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CAMERA_READY, WM_CAMERA_ERROR, WM_CAMERA_EVENT}));
+    EXPECT_EQ(Seen(), (std::vector<Notice>{{WM_CAMERA_READY, 0, E_UNEXPECTED},
+                                           {WM_CAMERA_ERROR, LUMICAP_ERROR_INITIALIZE, E_UNEXPECTED}}));
+    EXPECT_FALSE(Module().theManager->isPreviewing);
+    ExpectRecovery();
+}
+
 // StartPreview returns S_OK because the busy camera fails later, during streaming. The start
 // failure is reported as a preview error, and the following engine error, as a camera error, tears
 // the set-up down.
@@ -120,6 +151,52 @@
     ExpectRecovery();
 }
 
+// Without an engine error behind it, a failed start is a preview error only: the set-up stays.
+TEST_F(ErrorNotices, FailedPreviewStartAloneKeepsTheSetUp)
+{
+    OpenCamera(kCamera);
+    ASSERT_EQ(LumicapVirtualSetNextEventStatus(&MF_CAPTURE_ENGINE_PREVIEW_STARTED, E_FAIL), S_OK);
+    ClearMessages();
+    ASSERT_EQ(::StartPreview(3, window_), S_OK);
+    ASSERT_TRUE(PumpUntilEngineEvent(MF_CAPTURE_ENGINE_PREVIEW_STARTED));
+    // The format set, then the failed start.
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CAMERA_EVENT, WM_CAMERA_ERROR, WM_CAMERA_EVENT}));
+    EXPECT_EQ(Seen(), (std::vector<Notice>{{WM_CAMERA_ERROR, LUMICAP_ERROR_PREVIEW, E_FAIL}}));
+    EXPECT_FALSE(Module().theManager->isPreviewing);
+    EXPECT_TRUE(Module().theManager->engine);
+    ExpectRecovery();
+}
+
+// A failed stop is a preview error too, and does not end the set-up either.
+TEST_F(ErrorNotices, FailedPreviewStopIsAPreviewError)
+{
+    StartPreviewOn(0, kCamera);
+    ASSERT_EQ(LumicapVirtualSetNextEventStatus(&MF_CAPTURE_ENGINE_PREVIEW_STOPPED, E_UNEXPECTED), S_OK);
+    ClearMessages();
+    ::StopPreview();
+    ASSERT_TRUE(PumpUntilEngineEvent(MF_CAPTURE_ENGINE_PREVIEW_STOPPED));
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CAMERA_ERROR, WM_CAMERA_EVENT}));
+    EXPECT_EQ(Seen(), (std::vector<Notice>{{WM_CAMERA_ERROR, LUMICAP_ERROR_PREVIEW, E_UNEXPECTED}}));
+    EXPECT_TRUE(Module().theManager->engine);
+    ExpectRecovery();
+}
+
+// An engine event with no category of its own, here the format set, is reported as
+// LUMICAP_ERROR_EVENT. The preview start that follows it succeeds and the set-up goes on.
+TEST_F(ErrorNotices, FailedFormatEventIsReportedAndThePreviewStarts)
+{
+    OpenCamera(kCamera);
+    ASSERT_EQ(LumicapVirtualSetNextEventStatus(&MF_CAPTURE_SOURCE_CURRENT_DEVICE_MEDIA_TYPE_SET, MF_E_INVALIDMEDIATYPE),
+              S_OK);
+    ClearMessages();
+    ASSERT_EQ(::StartPreview(3, window_), S_OK);
+    ASSERT_TRUE(PumpUntilEngineEvent(MF_CAPTURE_ENGINE_PREVIEW_STARTED));
+    // The failed format, then the start.
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CAMERA_ERROR, WM_CAMERA_EVENT, WM_CAMERA_EVENT}));
+    EXPECT_EQ(Seen(), (std::vector<Notice>{{WM_CAMERA_ERROR, LUMICAP_ERROR_EVENT, MF_E_INVALIDMEDIATYPE}}));
+    ExpectSetUpGoesOn();
+}
+
 struct LostCase {
     const char* description;
     HRESULT status;    // raised with MF_CAPTURE_ENGINE_ERROR; S_OK means unplugging the camera
@@ -179,10 +256,7 @@
     PumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(Seen(), (std::vector<Notice>{{WM_CAMERA_ERROR, LUMICAP_ERROR_PHOTO, E_FAIL}}));
 
-    ClearMessages();
-    ::TakePhotoAsync();
-    ASSERT_TRUE(PumpUntilEngineEvent(MF_CAPTURE_ENGINE_PHOTO_TAKEN));
-    EXPECT_EQ(Seen(), (std::vector<Notice>{{WM_CAMERA_PHOTO_READY, 0, S_OK}}));
+    ExpectSetUpGoesOn();
 }
 
 // A failed capture posts WM_CAMERA_PHOTO_READY carrying the failure status, then a photo error
@@ -197,6 +271,41 @@
     EXPECT_EQ(Seen(), (std::vector<Notice>{{WM_CAMERA_PHOTO_READY, 0, E_OUTOFMEMORY},
                                            {WM_CAMERA_ERROR, LUMICAP_ERROR_PHOTO, E_OUTOFMEMORY}}));
     EXPECT_FALSE(Module().theManager->isPhotoPending);
+}
+
+// A blocked stream is no error: WM_CAMERA_BLOCKED says 1 when it is blocked and 0 when it is free
+// again, each before its WM_CAMERA_EVENT, and the preview runs throughout.
+TEST_F(ErrorNotices, BlockedStreamIsAnnouncedBothWaysWithoutAnError)
+{
+    StartPreviewOn(0, kCamera);
+    for (const BOOL blocked : {TRUE, FALSE}) {
+        const char* description = blocked ? "blocked" : "unblocked";
+        ClearMessages();
+        ASSERT_EQ(LumicapVirtualSetCameraBlocked(T(kCamera).c_str(), blocked), S_OK) << description;
+        ASSERT_TRUE(PumpUntilEngineEvent(blocked ? MF_CAPTURE_ENGINE_CAMERA_STREAM_BLOCKED
+                                                 : MF_CAPTURE_ENGINE_CAMERA_STREAM_UNBLOCKED))
+            << description;
+        EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CAMERA_BLOCKED, WM_CAMERA_EVENT})) << description;
+        // Only wParam has a documented meaning here, so lParam is not compared.
+        ASSERT_EQ(Notices().size(), 1u) << description;
+        EXPECT_EQ(Notices()[0].wParam, static_cast<WPARAM>(blocked)) << description;
+        EXPECT_TRUE(Module().theManager->isPreviewing) << description;
+    }
+    ExpectSetUpGoesOn();
+}
+
+// The rear camera is denied, blocked and unplugged while the host previews the other one. None of
+// it reaches the host as a message of its set-up.
+TEST_F(ErrorNotices, TroubleWithAnotherCameraPostsNothing)
+{
+    ASSERT_EQ(LumicapVirtualSetCameraCondition(T(kRearCamera).c_str(), LUMICAP_VIRTUAL_CAMERA_DENIED), S_OK);
+    StartPreviewOn(0, kCamera);
+    ClearMessages();
+    ASSERT_EQ(LumicapVirtualSetCameraBlocked(T(kRearCamera).c_str(), TRUE), S_OK);
+    ASSERT_EQ(LumicapVirtualRemoveCamera(T(kRearCamera).c_str()), 1);
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(Messages().empty());
+    ExpectSetUpGoesOn();
 }
 
 // The first set-up's late failure, held back until after the second InitializeCamera, posts no
@@ -234,6 +343,8 @@
               HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     EXPECT_EQ(LumicapVirtualRaiseEngineError(E_FAIL), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     EXPECT_EQ(LumicapVirtualSetNextEventStatus(nullptr, E_FAIL), E_POINTER);
+    EXPECT_EQ(LumicapVirtualSetCameraBlocked(nullptr, TRUE), E_POINTER);
+    EXPECT_EQ(LumicapVirtualSetCameraBlocked(T("No Such Camera").c_str(), TRUE), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
 }
 
 }  // namespace
